Calling setMessageBody with the device that is already the response's body destroys that body: the device is closed, refused as not open and scheduled for deletion, so the response goes out empty. Calling setMessageBody or cleanupMessageBody from the old body's aboutToClose handler also goes wrong, because the call works on the device that is still closing. Setting the current, open body again should keep it and rewind it. Calls from such a handler should act on the body that is current by then, so messageBody() should no longer return the old device while it closes.

Both setMessageBody overloads start with cleanupMessageBody, which closes whatever m_body points at, schedules it for deletion and sets m_body to null. Only after that does the QIODevice overload look at its argument. The order is harmless when the incoming device is a different one, but when it is the current body, the response has closed the very device that it is about to check.

Take an open QBuffer that holds "hello" and is passed to setMessageBody twice. Today the second call closes it, so device->isOpen() is false, the "Failed to set QIODevice for Read/Write" message is logged, and m_body stays null. The buffer is deleted once the event loop runs. The caller did nothing wrong, since the device was open when it was passed, yet the body is lost. With the new order the open check comes first and passes, the device is rewound to 0, and the exchange returns the same pointer, so nothing is closed or deleted.

The second problem has the same root, namely that the old device is disposed of through m_body while m_body still points at it. QIODevice emits aboutToClose before it marks itself closed. If a handler of that signal calls cleanupMessageBody, m_body is still the closing device, so close() is called on it again and the signal is emitted again. An ordinary connected handler therefore recurses without end. A handler that acts only once returns with m_body already null, and the outer call then invokes deleteLater through that null pointer. If the one-time handler sets a new body instead, the outer call schedules that new body for deletion.

A simple early return for device == m_body would cure the first case only. I prefer to settle the order once: make the new device ready, put it into m_body, and only then dispose of the former device through its own pointer. The disposal itself becomes a small file-local function that takes the device as an argument, so it cannot pick up a pointer that has changed in the meantime. std::exchange expresses the swap directly and needs only the utility header, and the class declaration stays as it is.

For the byte array overload this means that the QBuffer is opened and filled before it becomes the body. If opening fails, the buffer has not yet been stored in m_body, so it has to be deleted there explicitly. cleanupMessageBody still runs on that path, so the response ends up without a body, as it does now.

Refusal keeps its present outcome. A null or closed device still leaves the response without a body and logs the same message. If the closed device is the current body, it is already owned by the response and is still disposed of, so the comment that a refused device stays with the caller needs an exception for that case. Deletion also still goes through deleteLater, which protects a device that is in use further up the call stack.

One difference can be noticed from inside an aboutToClose handler: messageBody() returns the new body, or null during a plain cleanup, instead of the device that is closing. Likewise, a handler that calls cleanupMessageBody during a replacement drops the new body, because that one is current by then. I consider this the right meaning, but it still has to be checked whether the code that writes responses reads messageBody() in such a handler.

A test should pass an open buffer twice, read a few bytes in between, and expect the same pointer from messageBody(), an open device and position 0, also after deferred deletions have been processed. A second test should connect aboutToClose of the first body to a handler that sets another body, call cleanupMessageBody, and expect the handler's body to remain set and open while the first one is deleted. The refusal of a null device should stay covered too.

@@ -15,7 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// Takes the device as an argument instead of reading `m_body`, because closing emits
+// `aboutToClose` and a handler of that signal may set or clean up the body of the response.
+void disposeOf(QIODevice* device)
+{
+    if (!device) {
+        return;
+    }
+    device->close();
+    // Deletion waits for the event loop, so a device that is still in use further up the call
+    // stack is not destroyed under it.
+    device->deleteLater();
+}
 
 // Either CR or LF alone is enough to refuse: "a\nb" fails just as "a\r\nb" does.
 bool holdsLineBreakOrNul(const QString& text)
@@ -56,11 +71,10 @@
 
 void HttpResponse::setMessageBody(const QByteArray& bytes)
 {
-    cleanupMessageBody();
     auto* buffer = new QBuffer(this);
-    m_body = buffer;
     if (!buffer->open(QIODevice::ReadWrite)) {
         qCritical() << "Failed to open QBuffer for Read/Write";
+        delete buffer;
         cleanupMessageBody();
         return;
     }
@@ -68,32 +82,35 @@
     // bytes.
     buffer->write(bytes);
     buffer->seek(0);
+    // The new body is in place before the former one closes.
+    disposeOf(std::exchange(m_body, buffer));
 }
 
-// Takes ownership of an open device. A null or closed one is refused and stays with the caller,
-// and the response is left without a body because the former one is already gone.
+// Takes ownership of an open device. Passing the current body again keeps it and rewinds it. A
+// null or closed device is refused and leaves the response without a body; it stays with the
+// caller unless it was the current body, which is disposed of like any former one.
 void HttpResponse::setMessageBody(QIODevice* device)
 {
-    cleanupMessageBody();
+    // The check comes before any disposal: closing the former body first would also close
+    // `device` when both are the same.
     if (!device || !device->isOpen()) {
+        cleanupMessageBody();
         qCritical() << "Failed to set QIODevice for Read/Write";
         return;
     }
     device->setParent(this);
-    m_body = device;
-    m_body->seek(0);
+    device->seek(0);
+    QIODevice* const former = std::exchange(m_body, device);
+    if (former != device) {
+        disposeOf(former);
+    }
 }
 
 void HttpResponse::cleanupMessageBody()
 {
-    if (!m_body) {
-        return;
-    }
-    m_body->close();
-    // Deletion waits for the event loop, so a device that is still in use further up the call
-    // stack is not destroyed under it.
-    m_body->deleteLater();
-    m_body = nullptr;
+    // `m_body` is cleared before the device closes, so a body set by an `aboutToClose` handler
+    // is kept.
+    disposeOf(std::exchange(m_body, nullptr));
 }
 
 void HttpResponse::send() { emit responseReady(); }
